The gradient test covers only fills that run along the width, and only the red and blue channels change in it. Also cover a fill along the height, with green changing, so that a wrong step count or direction there does not go unnoticed.

The test GradientStepsByIntegerDivisionPerChannel fills a 10 x 4 image with Horizontal set to true, from 0x0000FF to 0xFF0000, and checks three pixels. FillGradientRect also takes false for that argument. Its header promises one line of one pixel per step along the height in that case, with the same integer division per channel. The present test never passes false, and since both of its colours have zero green, the green channel is never stepped either.

I want a second case that is the first one turned on its side: 4 pixels wide, 10 high, Horizontal false. Running it from 0x00FF00 to 0x0000FF makes green fall while red rises, because these are Windows colour values with red in the low byte. Both cases need the same image, painter and fill, so I move that setup into a small helper, GradientImage, which fills the whole image and returns it. Copying the setup would also work, but then the only interesting differences, the size, the direction and the colours, would be harder to spot. The horizontal case keeps its inputs and its three checks.

The unequal sides matter. In row 3 of the new image the expected red is 255 * 3 / 10, which is 76, and the expected green is 255 - 76, which is 179. If the fill divided by the width of 4 instead, red would be 191 and the check would fail. If it ran along the wrong axis, the first row would not be pure green at column 2. Row 9 gives red 229 and green 26, which pins down that the last line stops one step short of the target colour, as it does in the horizontal case.

I check different columns in the rows, so the test also shows that a line's colour does not depend on one particular column. The expected values follow from the documented formula, so FillGradientRect itself should need no change. Equal colours, which the header says fill plainly, are a separate rule, and I leave them out of this case.

@@ -22,6 +22,15 @@
 
 namespace kvtest {
 namespace {
+
+// A Width x Height picture filled whole by FillGradientRect.
+QImage GradientImage(int Width, int Height, std::int32_t From, bool Horizontal, std::int32_t To) {
+  QImage canvas(Width, Height, QImage::Format_RGB32);
+  QPainter p(&canvas);
+  FillGradientRect(p, QRect(0, 0, Width, Height), From, Horizontal, To);
+  p.end();
+  return canvas;
+}
 
 std::string LinePatternFile(int Count) {
   std::string t = "[Global]\r\nDataCount=" + std::to_string(Count) + "\r\n";
@@ -179,14 +188,19 @@
 }
 
 TEST(MenuLook, GradientStepsByIntegerDivisionPerChannel) {
-  QImage canvas(10, 4, QImage::Format_RGB32);
-  QPainter p(&canvas);
-  FillGradientRect(p, QRect(0, 0, 10, 4), 0x0000FF, true, 0xFF0000);
-  p.end();
+  const QImage canvas = GradientImage(10, 4, 0x0000FF, true, 0xFF0000);
   // Red falls from 255 by 255 * i / 10, blue rises alike.
   EXPECT_EQ(canvas.pixelColor(0, 2), QColor(255, 0, 0));
   EXPECT_EQ(canvas.pixelColor(3, 2), QColor(255 - 255 * 3 / 10, 0, 255 * 3 / 10));
   EXPECT_EQ(canvas.pixelColor(9, 0), QColor(255 - 255 * 9 / 10, 0, 255 * 9 / 10));
+}
+
+TEST(MenuLook, AVerticalGradientStepsAlongTheHeight) {
+  const QImage canvas = GradientImage(4, 10, 0x00FF00, false, 0x0000FF);
+  // Green falls from 255 by 255 * i / 10 from row to row, red rises alike.
+  EXPECT_EQ(canvas.pixelColor(2, 0), QColor(0, 255, 0));
+  EXPECT_EQ(canvas.pixelColor(2, 3), QColor(255 * 3 / 10, 255 - 255 * 3 / 10, 0));
+  EXPECT_EQ(canvas.pixelColor(0, 9), QColor(255 * 9 / 10, 255 - 255 * 9 / 10, 0));
 }
 
 TEST_F(TAppTest, ASelectedMenuItemRunsBlueToNavyAndItsShortcutEndsFifteenPixelsEarly) {
